Collapsing the tool panel always takes 138 px off the window and moves it 138 px to the right, even when the expansion added less. On a small screen the window therefore comes back narrower than it was, and a window stopped by its minimum width slides right. Toggling the panel while maximised also leaves the normal width out of step after restoring. Collapsing should give back only the width the window holds for the panel, and expanding should not add that width twice. The right edge should stay put while the panel collapses. Ordinary toggling with enough room must behave as today.

In expand(), the two directions are written as mirror images: one adds PANEL_WIDTH_OFFSET to the width and moves left by the same amount, the other subtracts it and moves right. That is only correct if the expansion really added 138 px and the collapse can really remove 138 px. Neither is guaranteed, because the expansion calls fitToScreen() after growing, and resize() never goes below the window's minimum width.

The small screen shows the first problem. Take an available area 1366 px wide and a collapsed window 1300 px wide at x = 66. Expanding asks for 1438 px at x = -72, and fitToScreen() bounds that to 1366 px at x = 0, so the window gained only 66 px. Collapsing then subtracts the full 138 px and leaves 1228 px at x = 138. One round of the side button has cost the canvas 72 px of width that the user never gave up.

The minimum width shows the second problem. An expanded window that the user has dragged to 850 px at x = 100 asks for 712 px when it collapses, but MINIMUM_WIDTH is 800, so it becomes 800 px wide. The present code still moves it by 138 px to x = 238, which puts the right edge at 1038 instead of 950. The move has to follow the width the window actually took, not the width that was requested.

The third problem comes from keepGeometry. While the window is maximised, the panel toggles without touching the geometry, so the normal geometry no longer matches the panel state after restoring. An 800 px window that is maximised, expanded and restored has an expanded panel but never grew for it, and the collapse still tries to take 138 px away. In the other direction, a 938 px window that is collapsed while maximised comes back at 938 px, and the next expansion makes it 1076 px.

All three come down to one missing fact: how much of the window's normal width is there for the panel. I keep that number and use it in both directions. Expanding adds PANEL_WIDTH_OFFSET minus what is already held, then records what was really gained once fitToScreen() has run. Collapsing removes exactly the held amount and sets it to zero. A toggle with keepGeometry true leaves the number alone, because the normal geometry has not changed either.

With the new lines the small-screen window holds 66 px after expanding, so collapsing brings it back to 1300 px at x = 66. The 850 px window still ends at 800 px, but it moves by 50 px to x = 150 and its right edge stays at 950. The 800 px window expanded while maximised holds nothing, so collapsing it after restoring changes neither its width nor its place. The 938 px window collapsed while maximised still holds 138 px, so the next expansion adds nothing and the collapse after that returns it to 800 px.

A smaller fix would only anchor the right edge and compute the move from the actual width change. That cures the sliding, but it cannot restore the 72 px lost on the small screen, because by the time of the collapse nothing says how far the expansion got. Saving the whole geometry before expanding and putting it back is worse, since it would discard any move or resize the user makes while the panel is open. A held width respects those changes.

I store the number as a dynamic property on m_toolPanel, which keeps the class declaration as it is and puts the value on the widget it describes. An unset property reads as 0 through toInt(), which is right for the constructor's first expand(). The recorded value is bounded below by 0, because on a screen narrower than the starting width fitToScreen() may leave the window smaller than it was before growing. The resize and the move go into one small helper, so both directions share the rule that a window not yet shown only changes its size.

There are limits I accept. If the left edge of the screen pushes an expanding window to the right, the collapse keeps the new right edge and does not undo that push, just as today. The held width also does not follow a manual resize, so a window that the user narrows after collapsing it while maximised and restoring it may grow less at the next expansion. Code that toggles the panel through expand() needs no change.

Tests should pin the ordinary round first: 800 px to 938 px and back, with x moving by 138 px each way in a visible window. Next come the 850 px collapse with its right edge unchanged, and both orders of toggling while maximised followed by a restore. The small-screen round needs a platform with a real available area, since fitToScreen() does nothing on the offscreen platform, so that case probably has to be checked on a desktop session.

@@ -5,9 +5,10 @@
  * live source, then the tool actions, the top-band buttons, the full screen view, the projector
  * and the command bindings. Last, it expands the panel, passes through Film back to Live and
  * restores the kept work. switchMode is the one path a mode change takes, and layoutContents
- * places everything from the width, the height and the panel offset. Closing stores the work, the
- * placement and the settings; destruction removes the projector, stops recording and deletes the
- * sources before the canvases.
+ * places everything from the width, the height and the panel offset. expand widens the window for
+ * the tool panel and remembers by how much, so that collapsing gives back just that. Closing
+ * stores the work, the placement and the settings; destruction removes the projector, stops
+ * recording and deletes the sources before the canvases.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -52,6 +53,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +71,20 @@
 constexpr int ProjectorButtonRight = 123;
 constexpr int KeyHelpButtonRight = 143;
 constexpr int TopBandButtonY = 4;
+// The tool panel's dynamic property with the part of the window's normal width that is there for
+// the panel: 0 to PANEL_WIDTH_OFFSET pixels, and 0 while it is unset.
+constexpr char HeldWidthProperty[] = "windowWidthHeld";
+
+// Changes the width of `window` by `change` pixels at its left side, so its right edge stays.
+// The minimum width may allow less than was asked; the move follows the width really taken.
+// Before the first show only the size changes.
+void changeWidthAtLeft(QWidget *window, int change)
+{
+    const int before = window->width();
+    window->resize(before + change, window->height());
+    if (window->isVisible())
+        window->move(window->x() - (window->width() - before), window->y());
+}
 } // namespace
 
 MainWindow::MainWindow(const Clock &clock, std::unique_ptr<DeviceBackend> cameraDevices)
@@ -194,8 +210,8 @@
     m_popup.close();
     m_panelExpanded = false;
 
-    // With the window not yet shown or maximised, the width grows from 800 to 938 and the window
-    // is not moved.
+    // With the window not yet shown or maximised, the width grows from 800 to 938, or as far as
+    // the screen has room, and the growth is remembered for the first collapse.
     expand();
 
     // Film's enter and leave run once, so every bar starts in the state a mode change gives.
@@ -301,27 +317,29 @@
     // full screen.
     m_panelExpanded = !m_panelExpanded;
     // When maximised or full screen, the window's geometry stays and the panel takes its width
-    // from the canvas instead.
+    // from the canvas instead. The held width stays too: it describes the normal geometry, which
+    // comes back unchanged.
     const bool keepGeometry = isMaximized() || isFullScreen();
+    const int held = m_toolPanel->property(HeldWidthProperty).toInt();
     if (m_panelExpanded) {
         if (!keepGeometry) {
             // Growing to the left keeps the canvas still on screen: a window at x=300 and 800 wide
-            // becomes x=162 and 938 wide. Before the first show only the size changes.
-            resize(width() + PANEL_WIDTH_OFFSET, height());
-            if (isVisible())
-                move(x() - PANEL_WIDTH_OFFSET, y());
+            // becomes x=162 and 938 wide. Width still held from a collapse while maximised is not
+            // added a second time.
+            const int before = width();
+            changeWidthAtLeft(this, PANEL_WIDTH_OFFSET - held);
+            // The panel grows out to the left; on a small screen the canvas gives way instead.
+            fitToScreen();
+            // Only what the screen had room for is held, and given back by the collapse.
+            m_toolPanel->setProperty(HeldWidthProperty, std::max(0, held + width() - before));
         }
-        // The panel grows out to the left; on a small screen the canvas gives way instead.
-        if (!keepGeometry)
-            fitToScreen();
         m_sideButton->setImage("BUTTON_SIDE_CLOSE");
         m_toolPanel->move(40, 30);
         m_toolPanel->show();
     } else {
         if (!keepGeometry) {
-            resize(width() - PANEL_WIDTH_OFFSET, height());
-            if (isVisible())
-                move(x() + PANEL_WIDTH_OFFSET, y());
+            changeWidthAtLeft(this, -held);
+            m_toolPanel->setProperty(HeldWidthProperty, 0);
         }
         m_sideButton->setImage("BUTTON_SIDE_OPEN");
         m_toolPanel->hide();
